The property tests that check which models an import walk visits repeat the same log prefix in front of every expected model name, so the visiting order is hard to read. State those expectations by model name alone, while still comparing the complete log lines, so the order is easy to review and extend.

ModelLines collects the log lines that start with "UpdateProperty_modal in" and returns them whole. The two tests that check the complete visiting order therefore write out "UpdateProperty_modal in, name=" for every model: ten times for the full Gearbox walk and seven times for the walk with BearingSet-1 suppressed. What matters in these expectations is the order of names and the point where the second configuration starts again at the assembly, whose name is empty. The repeated prefix hides both, and any change to the wording of that log line has to be made at every entry.

I add a small static helper to the fixture, Visits, which takes the names in order and puts the prefix in front of each one. The other obvious way is to have ModelLines strip the prefix and return bare names. I avoid that because its filter matches only "UpdateProperty_modal in": a line without ", name=" would then need special handling or would drop out of the comparison. If the expected side is built instead, ModelLines stays as it is and the tests still compare whole lines.

For example, the entry "Housing-1" becomes "UpdateProperty_modal in, name=Housing-1", which is the text spelled out today. The empty entry becomes "UpdateProperty_modal in, name=", so the assembly itself is still expected at the start of each configuration's walk. A log line reading "UpdateProperty_modal in" with nothing after it still passes the filter and still fails the comparison, as it does now.

Comparing the two vectors with EXPECT_EQ checks length, order and content, just as ElementsAre does with plain strings. The one difference is the failure message, which prints both lists instead of pointing at the element that differs; with at most ten short entries that stays readable. The full walk must keep its ten entries and the suppressed one its seven. No new include is needed, because the fixture already works with vectors of strings.

@@ -49,6 +49,11 @@
       if (line.rfind("UpdateProperty_modal in", 0) == 0) lines.push_back(line);
     }
     return lines;
+  }
+  // The ModelLines of an import that visits the models with these names; "" is the assembly.
+  static std::vector<std::string> Visits(std::vector<std::string> names) {
+    for (std::string& name : names) name.insert(0, "UpdateProperty_modal in, name=");
+    return names;
   }
 };
 
@@ -137,15 +142,9 @@
   // Default: the assembly, then its components depth first; Compact: the
   // assembly, Housing-1 and Shaft-1 (Shaft-2 is suppressed there and
   // BearingSet-1 lightweight, with everything below it).
-  EXPECT_THAT(
-      ModelLines(),
-      ElementsAre("UpdateProperty_modal in, name=", "UpdateProperty_modal in, name=Housing-1",
-                  "UpdateProperty_modal in, name=Shaft-1", "UpdateProperty_modal in, name=Shaft-2",
-                  "UpdateProperty_modal in, name=BearingSet-1",
-                  "UpdateProperty_modal in, name=BearingSet-1/Bearing-1",
-                  "UpdateProperty_modal in, name=BearingSet-1/Bearing-2",
-                  "UpdateProperty_modal in, name=", "UpdateProperty_modal in, name=Housing-1",
-                  "UpdateProperty_modal in, name=Shaft-1"));
+  EXPECT_EQ(Visits({"", "Housing-1", "Shaft-1", "Shaft-2", "BearingSet-1", "BearingSet-1/Bearing-1",
+                    "BearingSet-1/Bearing-2", "", "Housing-1", "Shaft-1"}),
+            ModelLines());
   // The assembly's own rows are handed to the host in each configuration's
   // walk, but written only while the model does not hold them yet.
   const std::vector<std::string> calls = Journal();
@@ -166,12 +165,8 @@
   Model("Gearbox.SLDASM").configurations[0].components[3].state = kComponentSuppressed;
   Property(u"BearingSet-1/Bearing-1", u"", u"Vendor", u"FAG", kChanged);
   ASSERT_EQ(S_OK, Import(u"property"));
-  EXPECT_THAT(
-      ModelLines(),
-      ElementsAre("UpdateProperty_modal in, name=", "UpdateProperty_modal in, name=Housing-1",
-                  "UpdateProperty_modal in, name=Shaft-1", "UpdateProperty_modal in, name=Shaft-2",
-                  "UpdateProperty_modal in, name=", "UpdateProperty_modal in, name=Housing-1",
-                  "UpdateProperty_modal in, name=Shaft-1"));
+  EXPECT_EQ(Visits({"", "Housing-1", "Shaft-1", "Shaft-2", "", "Housing-1", "Shaft-1"}),
+            ModelLines());
   EXPECT_EQ(u"SKF", DocumentValue("Bearing.SLDPRT", u"Vendor"));
 }
 
